The speed button and splitter tests in ExtTest spell out their mouse input by hand. Each click on the form is an InputClick followed by a Pump. Each drag is a press, a move, a release and a Pump, with the same screen point worked out more than once. The splitter test also describes its drags by screen offsets, so the reader has to add them up to see where the pointer ends. Have these tests state their clicks and drags briefly, in the form's client coordinates, with the same input and the same checks as today.

The fixture ExtTest already has one convenience for graphic controls: FormPixel reads a pixel by the form's client coordinates, because those controls paint there. Mouse input on the same area has no counterpart. The speed button test therefore clicks with InputClick on Form->Handle() and then calls Pump, five times over. It also writes out one press, move and release, and the splitter test writes out two more. The input takes more lines than the checks it leads up to, and a forgotten Pump would leave a check running before the input is handled.

The three drags have the same shape but are written in two ways. The speed button test calls Form->ClientToScreen for each of its three input calls, so the point (200, 200) is converted twice. The splitter test converts the start once, into Down or Down2, and then builds the end point from Down.X + 40 or Down2.X - 120, again twice each. Nothing in the tests depends on this difference, so it only slows a reader who compares them.

I give the fixture two members beside FormPixel. FormClick takes X and Y as FormPixel does, clicks there through InputClick and pumps. FormDrag takes two client points, converts both to the screen, presses at the first, moves to the second, releases there and pumps. The Form prefix keeps the meaning of the coordinates obvious. It also avoids the name Click, which would hide the Click that the fixture's base probably supplies for windowed controls such as TBitBtn.

A drag helper that takes a start and an offset would match the splitter lines more literally. I prefer two end points, because the speed button case is about where the release happens, outside the button, and an offset of 180 by 180 would obscure that. For the splitter, end points also read well against the checks: a drag from 101 to 141 sits directly above a width of 140. Local lambdas in each test would be another option, but the drag is needed in two tests, so the fixture is the natural home.

The first splitter drag shows that the input stays the same. Suppose the form's client origin is at screen (300, 200). Today Down is (401, 250), and both the move and the release go to (441, 250). With FormDrag(TPoint(101, 50), TPoint(141, 50)), the press is again at (401, 250), and TPoint(141, 50) converts to (441, 250) for the move and the release. The conversion only shifts a point by the client origin, so adding 40 before or after it gives the same result.

The second drag starts at client x 141 and moves 120 to the left, so its end is client x 21. With the same origin, the present lines press at (441, 250) and release at (321, 250), and the new call does the same. The left panel is 140 wide at that moment, so the drag asks for a width of 20. That is under the splitter's default minimum size of 30, and the check for a width of 0 still exercises the snap that the comment above it describes.

One small difference in order needs a thought. In the speed button drag, the end point is converted today only after the press has been sent, whereas FormDrag converts both points first. This would matter only if pressing the button moved the form, and a press on a speed button at (20, 20) has no reason to do that. The splitter test already works from a point converted before its press. In each case Pump still runs once, after the release, so no extra message handling slips in between press and move.

No new test is needed, since the behaviour under test does not change. The existing checks are what must hold: the Down states after each click, the count of three clicks that stays at three after the release outside the button, and the widths and positions after both splitter drags. I keep all of them, in the same order, along with the comments that explain them. The locals Down and Down2 exist only to build the input points, so they go away with the lines that use them.

@@ -11,6 +11,20 @@
 public:
     // A pixel of the form's client area (graphic controls paint there).
     QRgb FormPixel(int X, int Y) { return Pixel(Form, X, Y); }
+    // A left click at a point of the form's client area, with the messages it causes handled.
+    void FormClick(int X, int Y) {
+        InputClick(Form->Handle(), TPoint(X, Y));
+        Pump();
+    }
+    // The left button pressed at From, moved to To and released there (points of the form's client
+    // area), with the messages that causes handled.
+    void FormDrag(const TPoint& From, const TPoint& To) {
+        const TPoint Start = Form->ClientToScreen(From), End = Form->ClientToScreen(To);
+        InputMouseButton(TTestButton::Left, true, Start);
+        InputMouseMove(End);
+        InputMouseButton(TTestButton::Left, false, End);
+        Pump();
+    }
 };
 }  // namespace
 
@@ -97,33 +111,25 @@
     Free->SetGroupIndex(2);
     Free->SetAllowAllUp(true);
     ShowForm();
-    InputClick(Form->Handle(), TPoint(20, 20));
-    Pump();
+    FormClick(20, 20);
     EXPECT_TRUE(B[0]->Down());
-    InputClick(Form->Handle(), TPoint(50, 20));
-    Pump();
+    FormClick(50, 20);
     EXPECT_FALSE(B[0]->Down());
     EXPECT_TRUE(B[1]->Down());
     // Without AllowAllUp the last one down stays down.
-    InputClick(Form->Handle(), TPoint(50, 20));
-    Pump();
+    FormClick(50, 20);
     EXPECT_TRUE(B[1]->Down());
     EXPECT_EQ(Clicks, 3);
     // With AllowAllUp a second click lets it up.
-    InputClick(Form->Handle(), TPoint(160, 20));
-    Pump();
+    FormClick(160, 20);
     EXPECT_TRUE(Free->Down());
-    InputClick(Form->Handle(), TPoint(160, 20));
-    Pump();
+    FormClick(160, 20);
     EXPECT_FALSE(Free->Down());
     // Set in code; a button released outside itself does not click.
     B[2]->SetDown(true);
     EXPECT_FALSE(B[1]->Down());
     EXPECT_EQ(B[2]->State(), bsExclusive);
-    InputMouseButton(TTestButton::Left, true, Form->ClientToScreen(TPoint(20, 20)));
-    InputMouseMove(Form->ClientToScreen(TPoint(200, 200)));
-    InputMouseButton(TTestButton::Left, false, Form->ClientToScreen(TPoint(200, 200)));
-    Pump();
+    FormDrag(TPoint(20, 20), TPoint(200, 200));
     EXPECT_FALSE(B[0]->Down());
     EXPECT_EQ(Clicks, 3);
 }
@@ -203,21 +209,13 @@
     S->OnMoved = [&](TObject*) { ++Moved; };
     ShowForm();
     ASSERT_EQ(S->Left(), 100);
-    const TPoint Down = Form->ClientToScreen(TPoint(101, 50));
-    InputMouseButton(TTestButton::Left, true, Down);
-    InputMouseMove(TPoint(Down.X + 40, Down.Y));
-    InputMouseButton(TTestButton::Left, false, TPoint(Down.X + 40, Down.Y));
-    Pump();
+    FormDrag(TPoint(101, 50), TPoint(141, 50));
     EXPECT_EQ(Left->Width(), 140);
     EXPECT_EQ(S->Left(), 140);
     EXPECT_EQ(Rest->Left(), 144);
     EXPECT_GE(Moved, 1);
     // Dragged below the minimum size, it snaps shut.
-    const TPoint Down2 = Form->ClientToScreen(TPoint(141, 50));
-    InputMouseButton(TTestButton::Left, true, Down2);
-    InputMouseMove(TPoint(Down2.X - 120, Down2.Y));
-    InputMouseButton(TTestButton::Left, false, TPoint(Down2.X - 120, Down2.Y));
-    Pump();
+    FormDrag(TPoint(141, 50), TPoint(21, 50));
     EXPECT_EQ(Left->Width(), 0);
 }
 
